Two node setup screen tests, `connectShowsIdentity` and `putNeedsPassword`, search the node grid for the row with node 0's address without stopping at the last row. If the address is not listed, the test program crashes instead of reporting a failed check, and later tests are lost with it. A missing node should fail its own test cleanly. The search should also be exercised where it matters: the identity test should cover either of the two nodes, repeated discovery should confirm that all three nodes are still listed, and the "No Nodes" row should match no node.

Both `connectShowsIdentity` and `putNeedsPassword` start from row 0 and advance while the text in column 2 differs from `NodeIp(0)`. The loop has no other exit condition, so it assumes that the address is always somewhere in the grid. `ShowAndDiscover(2)` only waits until there are two rows and discovery has stopped. It says nothing about which addresses those rows hold.

Suppose the grid lists `NodeIp(1)` in row 0 and `NodeIp(0)` in row 1. The present loop steps once and stops with `row` equal to 1, which is right. Now suppose a regression puts a wrong address in row 1. The loop passes rows 0 and 1 and evaluates `item(2, 2)`. `QTableWidget::item` returns a null pointer for a cell that does not exist, and the loop calls `text()` on it. That is undefined behaviour and in practice a crash of the whole test program.

This is the worst way for a test to fail. A wrong address in the grid is exactly what these tests should report, yet the run ends with no failed check to read, and the slots after the crash never execute. A bounded search followed by `QVERIFY` turns the same situation into an ordinary failure in the slot that noticed it.

I could add a `rowCount()` condition to each loop, but then both copies would still need a check afterwards that the search succeeded, and a result equal to the row count is easy to overlook. One small function, `RowOfNode`, that returns the row or -1 is clearer. It also skips a row whose address cell has no item, because an existing row does not guarantee an item in every column. It belongs in this file, since the need is local to these slots and the shared rig can stay as it is. With the first example it returns 1, as today. With the second it returns -1, and `QVERIFY(row >= 0)` stops the slot before `Connect` is called with a bad row.

`QVERIFY` returns from the function that contains it, so it has to stand in the test slot itself. If it stood inside a helper, the slot would carry on with an unusable row, and a helper that returns an `int` could not contain it anyway. That is why the function only answers the question and each slot does its own checking.

`putNeedsPassword` has a related assumption further down. To make the screen let go of node 0 it connects to `row == 0 ? 1 : 0`, that is, to whichever row is not node 0's. With two good rows that is node 1, but the test never establishes it. Looking up `NodeIp(1)` at the start, next to node 0, states the intent and verifies both rows before any password is involved. For the good two-row grid the clicked row is the same as before.

The identity test needs one more thing. It only ever looks for node 0, and if that node happens to be listed first, the search never moves past row 0. A lookup that always answered 0 would then pass unnoticed. I make the slot data-driven with a `target` of 0 or 1, give that node the custom name, type and serial settings, and expect `NodeIp(target)` in `lblIPB`. The two addresses cannot share a row, so at least one of the two cases needs a row other than the first, whatever order the replies arrive in. The expected texts apply to either node, because the configuration follows `target`.

Repeated discovery has a weaker check than its comment claims. The comment says one row per node, but only the count of 3 is compared, and three rows could include one node twice and miss another. Looking up `NodeIp(0)`, `NodeIp(1)` and `NodeIp(2)` in the rebuilt grid closes that. Together with the row count it means that each node has exactly one row. `QVERIFY2` prints the address that is missing, since a bare failure inside a loop would not say which of the three it was.

The not-found answer also deserves to be pinned, and `noNodes` is the natural place. There the grid is not empty: it has a single placeholder row with "No Nodes" in column 0. Looking for `NodeIp(0)` must give -1 whether the placeholder's address cell is blank or has no item at all. This keeps a placeholder from ever being mistaken for a node, and it tests the path that used to crash without having to break discovery on purpose.

Nothing in the program itself has to change, and the existing checks stay in place. The extra cost is one more run of the identity slot. The remaining assumption is that the rows keep their order between the lookup and the later clicks in `putNeedsPassword`. The test already relies on this for node 0's `row`, and it probably holds because that slot starts no further node discovery.

@@ -7,6 +7,17 @@
 using namespace rig;
 using gs::nodesim::BasicMeterSpec;
 using gs::nodesim::MakeBasicMeter;
+
+// The row of the node grid that lists the node at address `ip`, or -1 when no row does. Column 2
+// holds the address; a row without an item there (the placeholder may have none) is passed over.
+static int RowOfNode(const QTableWidget* grid, const QString& ip)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 2);
+        if (cell && cell->text() == ip) return row;
+    }
+    return -1;
+}
 
 // Each slot makes its own Rig, so the nodes, temporary folder, settings and recorded messages are
 // fresh every time; Rig(0) has no nodes at all.
@@ -82,6 +93,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !r.Model().DiscoveryRunning(); }, 5000));
         // The grid is rebuilt rather than appended to: still three rows, one per node.
         QCOMPARE(g->rowCount(), 3);
+        // The count alone would accept one node listed twice and another missing.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(RowOfNode(g, NodeIp(i)) >= 0, qPrintable(NodeIp(i)));
+        }
     }
 
     void noNodes()
@@ -92,6 +107,8 @@
         // With no replies, the grid holds a single placeholder row instead of being left empty.
         QCOMPARE(r.Grid()->rowCount(), 1);
         QCOMPARE(r.Grid()->item(0, 0)->text(), QString("No Nodes"));
+        // The placeholder is not taken for a node.
+        QCOMPARE(RowOfNode(r.Grid(), NodeIp(0)), -1);
         QCOMPARE(r.sink.Messages.size(), 1);
         QCOMPARE(r.sink.Last(), QString("No Nodes Discovered."));
     }
@@ -192,24 +209,33 @@
         QVERIFY(r.Find<QRadioButton>("optLANWAN1")->isChecked());
     }
 
+    void connectShowsIdentity_data()
+    {
+        // The node that is customised and connected. Whatever the order of the replies, one of the
+        // two is not in the grid's first row.
+        QTest::addColumn<int>("target");
+        QTest::newRow("node 0") << 0;
+        QTest::newRow("node 1") << 1;
+    }
     void connectShowsIdentity()
     {
-        // Only node 0 is customised; per the inline comment, the three serial values are protocol,
-        // baud index and parity.
-        Rig r(2, [](int i, gs::nodesim::NodeConfig& c) {
-            if (i == 0) {
+        QFETCH(int, target);
+        // Only the target node is customised; per the inline comment, the three serial values are
+        // protocol, baud index and parity.
+        Rig r(2, [target](int i, gs::nodesim::NodeConfig& c) {
+            if (i == target) {
                 c.Name = "Line 4 scales";
                 c.Type = 4;
                 c.Serial = {2, 4, 1};  // Modbus ASCII, 4800, odd
             }
         });
         QVERIFY(r.ShowAndDiscover(2));
-        int row = 0;
-        while (r.Grid()->item(row, 2)->text() != NodeIp(0)) ++row;
+        const int row = RowOfNode(r.Grid(), NodeIp(target));
+        QVERIFY(row >= 0);
         QVERIFY(r.Connect(row));
         // startsWith because more text follows the node name in the title.
         QVERIFY(r.Screen().windowTitle().startsWith("Node Setup             Line 4 scales"));
-        QCOMPARE(r.Find<QLabel>("lblIPB")->text(), NodeIp(0));
+        QCOMPARE(r.Find<QLabel>("lblIPB")->text(), NodeIp(target));
         // A node Type of 4 is shown as KTNET485.
         QCOMPARE(r.Find<QLabel>("lblNodeTypeB")->text(), QString("KTNET485"));
         QCOMPARE(r.Find<QLabel>("lblNameB")->text(), QString("Line 4 scales"));
@@ -240,8 +266,11 @@
             if (i == 0) c.Password = "Secret7";
         });
         QVERIFY(r.ShowAndDiscover(2));
-        int row = 0;
-        while (r.Grid()->item(row, 2)->text() != NodeIp(0)) ++row;
+        // Node 0 is the protected one; node 1 is connected later to make the screen let go of it.
+        const int row = RowOfNode(r.Grid(), NodeIp(0));
+        const int other = RowOfNode(r.Grid(), NodeIp(1));
+        QVERIFY(row >= 0);
+        QVERIFY(other >= 0);
         QVERIFY(r.Connect(row));
         // Clicks the centre of tab 1, Device Discovery, on the tab bar, as the operator would.
         QTest::mouseClick(r.Find<QTabWidget>("tabSetup")->tabBar(), Qt::LeftButton, {},
@@ -276,7 +305,7 @@
         r.Find<QTabWidget>("tabSetup")->setCurrentIndex(0);
         // Connecting the other node releases this one, and connecting back finds its password
         // forgotten, so the Put asks again.
-        QVERIFY(r.Connect(row == 0 ? 1 : 0));
+        QVERIFY(r.Connect(other));
         QVERIFY(r.Connect(row));
         r.Click("cmdPutSP");
         QVERIFY(r.Password().isVisible());
